The device picker tests leave parts of the dialog unchecked. The row texts are compared for only three of the seven devices, nothing covers a listing limited to disks or to partitions, and nothing covers devices that cannot be opened. The modal test also never cancels without a ticked row. Please cover these cases, including that a ticked row in a shortened list still yields its own device path, and that listing again after rights are granted fills the list without a second message box. A wrong path here means the wrong device gets carved.

The picker exists to turn one ticked row into one device path, so the tests should be strictest about which rows appear and which path each row yields. At present the row loop compares three entries, at indexes 1, 0 and 5. The tick vector has seven states, so four rows have texts that no check reads. A mistake in the order of the partitions, or in the size of one of them, would go through that loop unnoticed.

The fake tree fixes what the other four rows must say. It gives `sdb` 1953525168 units of 512 bytes, which is 1,000,204,886,016 bytes. `PhysDevs` documents its GB as 1,048,576,000 bytes, so the quotient is about 953.87 and the whole number shown is 953. `sdb2` comes to about 953.77 and also shows 953. `nvme0n1p2` has 1048576 units, which is 536,870,912 bytes and therefore "512 MB", and `nvme0n1p10` with 2048 units is "1 MB".

Those figures agree with the rows already compared. The 476 for `sda` shows that fractions are dropped, because its exact quotient is about 476.84. The "100 MB" for `sdb1` shows that an MB is 1,048,576 bytes. Putting all seven rows in the loop in index order also pins the natural order of names, since `nvme0n1p2` has to stand before `nvme0n1p10`.

The tick checks have a smaller gap. After row 1 is ticked, row 3 is ticked and then unticked straight away, and the next comparison comes only after that. So the plain move of the tick from one row to another is not observed on its own. I want the path for `sda` checked before the move, then row 1 unchecked and the path for `nvme0n1p2` checked directly after it. Before any tick, every state should be unchecked and `SelectedPaths` should be empty.

The modal test runs two rounds, driven by a `bool ok`, and both tick row 2 first. Cancelling an untouched dialog is probably the most common way to leave it, and no round does that. A round therefore needs two facts, whether a row is ticked and whether OK is the answer, and the three useful combinations are tick with OK, tick with Cancel, and no tick with Cancel. With the present loop, `ok` being false gives `mrCancel` and a path list holding `sdb`. The new third round gives `mrCancel` and an empty path list.

The untouched round is also a good place to press OK while it is disabled. `QAbstractButton::click` does nothing on a disabled button, so the dialog must still be visible afterwards, and then Cancel closes it. I prefer `click()` to a simulated mouse press here, because a mouse event refused by a disabled widget may travel on to its parent, and that has nothing to do with what the test asks.

The third round brings a trap with it. The guard timer rejects a window that is still open after 20 s, and a rejected dialog with no tick looks exactly like the expected outcome. If the rows never arrived, that round would pass for the wrong reason. An `answered` flag, set when the poll handler takes over, separates the two cases. It has to be set before the final click, so that it does not depend on what closing the dialog does.

`ListingMode` is documented as 0 for disks and partitions, 1 for disks only and 2 for partitions only. With the fake tree, mode 1 should give `nvme0n1`, `sda` and `sdb`, and mode 2 should give `nvme0n1p2`, `nvme0n1p10`, `sdb1` and `sdb2`. Each mode has a single description for all its rows, so the test can compare that column as well.

The important check in the mode test is the path after a tick. In mode 2, row 1 is `nvme0n1p10`, while in the full list row 1 is `sda`. If the window ever mapped a shown row to an index in the unfiltered device list, the names could look right and the path would still be wrong. Ticking row 1 in both modes and comparing `SelectedPaths` with the device of that name catches this.

For these modes I wait for rows instead of a window title. The title is known to me only for the full listing, and I do not want the test to rest on a caption that still has to be checked for the other modes. Both modes have rows in the fake tree, so a row count above zero is a sound signal.

The rights probe needs its own test. `PhysDevs` takes a `CanOpen` function, and `Enumerate` is documented to keep only devices that open and have a size. An empty folder already covers the case where there are no devices at all, but a machine full of disks that the user may not read is the case the message box is really about. With a probe that always refuses, the fake tree should yield no rows and exactly one box.

The same test can go on to grant rights and call `FormShow` again, which is how the window lists devices afresh. I let the probe refuse `sda` even then, so the second listing has a gap in the middle of the disks. Row 1 is now `sdb`, and ticking it must yield the path of `sdb`. The box count must stay at one, since rows now exist.

The replacement probe must still call `CanOpenReadOnly`. The fake tree contains `sdd`, which has a size but no device node, and the default probe is what keeps it out of the list. A probe that only compared the path with `sda` would let `sdd` through, and the expected six names would be wrong. `CanOpenReadOnly` is declared in the devices header, which the included headers already bring in.

A small `Names` helper that returns column 1 as `std::string` values keeps the list comparisons to one line and makes gtest print readable names when they differ. I considered folding the new cases into the existing row test, but each one needs its own query settings before the dialog is shown, so separate tests are clearer. The program itself needs no change, because every expectation follows from its documented behaviour and the data in the fake tree.

@@ -3,7 +3,8 @@
  * PhysDevs. The listing runs after the dialog is shown, and the window title stays empty until it
  * has run, so WaitForListing polls for a title. The tests check the headers and row texts, that a
  * single tick enables OK and stays the only one, that the modal result comes back through
- * QtUiHost, and that an empty listing raises a message box while the dialog stays open.
+ * QtUiHost, that the listing mode and the rights probe shorten the list without mixing up the
+ * device paths, and that an empty listing raises a message box while the dialog stays open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "evidence/PhysDevs.h"
 #include "platform/DevicesFakeTree.h"
@@ -27,6 +31,13 @@
     std::vector<Qt::CheckState> t;
     for (int i = 0; i < list->topLevelItemCount(); ++i) t.push_back(list->topLevelItem(i)->checkState(0));
     return t;
+}
+
+// Collects each top-level row's device name (column 1), in row order.
+std::vector<std::string> Names(QTreeWidget* list) {
+    std::vector<std::string> n;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) n.push_back(list->topLevelItem(i)->text(1).toStdString());
+    return n;
 }
 
 // Waits until the listing has run inside the shown window.
@@ -55,12 +66,16 @@
     struct Row { int i; const char* name; const char* desc; const char* size; };
     // Sizes appear in GB with thousands separators, and a small logical device appears in MB
     // instead.
-    for (const Row& r : {Row{1, "sda", "Physical Device", "476"}, Row{0, "nvme0n1", "Physical Device", "1,953"},
-                         Row{5, "sdb1", "Logical Device", "100 MB"}}) {
+    for (const Row& r : {Row{0, "nvme0n1", "Physical Device", "1,953"}, Row{1, "sda", "Physical Device", "476"},
+                         Row{2, "sdb", "Physical Device", "953"}, Row{3, "nvme0n1p2", "Logical Device", "512 MB"},
+                         Row{4, "nvme0n1p10", "Logical Device", "1 MB"}, Row{5, "sdb1", "Logical Device", "100 MB"},
+                         Row{6, "sdb2", "Logical Device", "953"}}) {
         EXPECT_EQ(list->topLevelItem(r.i)->text(1), r.name);
         EXPECT_EQ(list->topLevelItem(r.i)->text(2), r.desc);
         EXPECT_EQ(list->topLevelItem(r.i)->text(3), r.size);
     }
+    EXPECT_EQ(Ticks(list), std::vector<Qt::CheckState>(7, Qt::Unchecked));
+    EXPECT_TRUE(q.SelectedPaths().empty());
     // OK stays disabled until a row is ticked.
     EXPECT_FALSE(dlg.OkBtn->isEnabled());
     EXPECT_EQ(dlg.OkBtn->text(), "OK");
@@ -71,7 +86,11 @@
     EXPECT_TRUE(dlg.OkBtn->isEnabled());
     EXPECT_EQ(Ticks(list), (std::vector<S>{S::Unchecked, S::Checked, S::Unchecked, S::Unchecked, S::Unchecked,
                                           S::Unchecked, S::Unchecked}));
+    EXPECT_EQ(q.SelectedPaths(), std::vector<std::string>{tree.Dev("sda")});
+    // Ticking another row moves the tick there.
     list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(q.SelectedPaths(), std::vector<std::string>{tree.Dev("nvme0n1p2")});
     // Unticking the only ticked row ticks it again, so once a row has been chosen exactly one tick
     // remains.
     list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);  // unticking ticks it again
@@ -86,9 +105,12 @@
 // ticked device, Cancel with nothing to carve.
 TEST(TPDDlg, ModalResultsThroughTheHost) {
     vt::test::UiApp();
-    // Each round uses a fresh tree, query and host, first answering OK and then Cancel.
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    // Each round uses a fresh tree, query and host: a tick answered with OK, a tick answered with
+    // Cancel, and Cancel with no row ticked.
+    struct Round { bool tick; bool ok; };
+    for (const Round& r : {Round{true, true}, Round{true, false}, Round{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << r.tick << ", ok " << r.ok);
+        bool answered = false;
         vt::test::FakeBlockTree tree;
         vt::PhysDevs q;
         q.Listing = tree.Options();
@@ -100,12 +122,19 @@
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<vt::ui::TPDDlg*>(QApplication::activeModalWidget());
-            // Polls every 5 ms until the modal dialog is up and has rows, then ticks row 2 and
-            // presses the button only once.
+            // Polls every 5 ms until the modal dialog is up and has rows, then answers it only
+            // once.
             if (!dlg || dlg->cxDBTreeList1->topLevelItemCount() == 0) return;
             poll.stop();
-            dlg->cxDBTreeList1->topLevelItem(2)->setCheckState(0, Qt::Checked);
-            QTest::mouseClick(ok ? dlg->OkBtn : dlg->BitBtn2, Qt::LeftButton);
+            answered = true;
+            if (r.tick) {
+                dlg->cxDBTreeList1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+            } else {
+                // OK is still disabled, so pressing it leaves the dialog open.
+                dlg->OkBtn->click();
+                EXPECT_TRUE(dlg->isVisible());
+            }
+            QTest::mouseClick(r.ok ? dlg->OkBtn : dlg->BitBtn2, Qt::LeftButton);
         });
         poll.start();
         // Never hang the suite: a window still open after 20 s is cancelled.
@@ -116,10 +145,41 @@
         });
         guard.start(20000);
         const int result = vt::Ui().ShowModal(q);
-        EXPECT_EQ(result, ok ? vt::mrOk : vt::mrCancel);
+        // The guard cancels as well, so the answer must be known to come from the poll.
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(result, r.ok ? vt::mrOk : vt::mrCancel);
         // The tick survives Cancel: SelectedPaths still holds sdb, and only the result code
-        // differs.
-        EXPECT_EQ(q.SelectedPaths(), std::vector<std::string>{tree.Dev("sdb")});
+        // differs. Without a tick there is no path.
+        std::vector<std::string> paths;
+        if (r.tick) paths.push_back(tree.Dev("sdb"));
+        EXPECT_EQ(q.SelectedPaths(), paths);
+    }
+}
+
+// Mode 1 lists disks only, mode 2 partitions only; a tick still answers with
+// the path of the row it stands in.
+TEST(TPDDlg, ListingModeNarrowsTheRows) {
+    vt::test::UiApp();
+    struct Mode { int mode; const char* desc; std::vector<std::string> names; };
+    const std::vector<Mode> modes = {
+        {1, "Physical Device", {"nvme0n1", "sda", "sdb"}},
+        {2, "Logical Device", {"nvme0n1p2", "nvme0n1p10", "sdb1", "sdb2"}}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        vt::test::FakeBlockTree tree;
+        vt::PhysDevs q;
+        q.Listing = tree.Options();
+        q.ListingMode = m.mode;
+        vt::ui::TPDDlg dlg;
+        dlg.Bind(&q);
+        dlg.show();
+        auto* list = dlg.cxDBTreeList1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 0; }, 20000));
+        ASSERT_EQ(Names(list), m.names);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) EXPECT_EQ(list->topLevelItem(i)->text(2), m.desc);
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(q.SelectedPaths(), std::vector<std::string>{tree.Dev(m.names[1])});
+        dlg.close();
     }
 }
 
@@ -147,4 +207,38 @@
     dlg.close();
 }
 
+// Devices exist but none opens: the same message. Once rights are granted,
+// listing again fills the open window with the devices that open.
+TEST(TPDDlg, ListsOnlyDevicesThatOpen) {
+    vt::test::UiApp();
+    vt::test::FakeBlockTree tree;
+    vt::PhysDevs q;
+    q.Listing = tree.Options();
+    bool rights = false;
+    // sda stays refused; the real probe still leaves out sdd, which has no device node.
+    q.CanOpen = [&](const std::string& path) {
+        return rights && path != tree.Dev("sda") && vt::CanOpenReadOnly(path);
+    };
+    vt::ScriptedUiHost ui;
+    vt::ScopedUiHost scope(ui);
+    vt::ui::TPDDlg dlg;
+    dlg.Bind(&q);
+    dlg.show();
+    WaitForListing(dlg);
+    auto* list = dlg.cxDBTreeList1;
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Caption, "No Physical/Logical Devices found");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    rights = true;
+    dlg.FormShow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 0; }, 20000));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"nvme0n1", "sdb", "nvme0n1p2", "nvme0n1p10", "sdb1", "sdb2"}));
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    EXPECT_EQ(q.SelectedPaths(), std::vector<std::string>{tree.Dev("sdb")});
+    dlg.close();
+}
+
 }  // namespace
